The command line tests check one refused argument and help that cannot be written, but not the ordinary answers. Nothing pins down that --help and -h print the usage and end with success, that --version prints the name and then the version, or that a program without arguments simply starts. The refusal test also hands over the real standard output, so text leaking there goes unnoticed. Please cover these answers with exit status and both streams, and add refusals for near misses such as --helpful, an empty argument and one carrying an escape sequence.

Two tests here call `answer_arguments`. One gives it an argument of 500 characters and expects status 2 with a shortened quotation. The other sends `--help` into a pipe without a reader and into `/dev/full`, and expects status 1 both times. So the function is only exercised where something goes wrong, and what a user gets from a working `--help` is not checked at all.

The contract in `text/command_line.h` is broader than that. `--help` or `-h` and `--version` print and end, anything else is refused, and an empty optional means that the program should start. Help and version go to `out`, and errors go to `err`. Each of these statements can be checked directly, and a regression in any of them would be visible to every user of a program that relies on this function.

There is also a weakness in the refusal test itself. It passes the process's real `stdout` as `out` and captures only `err`. If the refusal also printed the usage on `out`, the text would end up in the test runner's output and the test would still pass. To say that a refusal belongs on the error stream alone, I have to capture both streams and compare both.

Capturing is the awkward part today. `reported`, the refusal test and the pipe test each repeat the same steps: open a memory stream, write, close it, copy the buffer and free it. Adding a second captured stream to each new test in that way would bury the expectations in bookkeeping. I therefore want one helper that owns those steps, before I write any new case.

I make that helper a function template, `written_by`, which takes a callable, gives it the stream and returns what was written. A small class with a destructor would also work, but `open_memstream` only guarantees the buffer after a flush or close, so such a class would need an explicit finishing step that a test could forget. With a callable, the string cannot be read before the stream is closed.

On top of it I put `answer_to`, which takes the arguments as strings and returns an `Answer` with the status, the text on `out` and the text on `err`. It nests two calls of `written_by`, so the error stream is closed first and the output stream after it, and both strings are complete when the function returns. The status stays a `std::optional<int>`, because the difference between no status and status 0 is exactly what the no-argument case has to show.

The arguments need some care. `answer_arguments` takes a `std::span<char* const>`, so the characters must be mutable and must outlive the call. `answer_to` therefore takes its vector by value and collects `data()` from each string in that vector. The strings no longer move once the pointers are taken, and an empty vector simply becomes an empty span.

Both existing tests build the same `ProgramInfo`, and the new ones need it too, so I define it once for the file. I change its version from "1" to "1.2.3", because a search for a longer string is much less likely to succeed by accident. Neither of the two old tests expects the version in any text, so this affects none of their checks.

For `--help`, the present test only produces status 1 and either silence or the message about no space left on the device. The new test gives `--help` and `-h` a working stream and expects status 0, "Usage: prog\n" on `out` and an empty `err`. The comparison is exact, since the header describes `usage` as the help text, including its line end.

For `--version` I am deliberately less strict. The header says that the version is printed after the name, but it does not state the separator or whatever else the line might hold. So the test looks for "prog" in the output, then looks for "1.2.3" after that position, and requires status 0 and an empty error stream. Swapping the two or dropping one fails the test, while the punctuation remains the implementation's own business.

The refusals need near misses, because a careless comparison would go wrong there. "--helpful" begins with a real option, "help" lacks the dashes, "--HELP" differs in case, and the empty string could be mistaken for no argument. For "--helpful" the new lines expect status 2, nothing on `out`, and "prog: unexpected argument '--helpful' (try 'prog --help')\n" on `err`. Today no test would notice if it were taken for `--help`. An ordinary word, "notes.txt", completes the list.

One more refusal connects two promises of the header. `quoted` shortens an argument, but making it harmless is the job of `report_error`, so a refusal is only safe if its message really goes through there. With the argument "a\x1b[2Jb", the expected line quotes 'a?[2Jb', where the escape character has become a question mark. The implementation most likely reports refusals this way already, since the wording begins with the program name and a colon as `report_error` writes it.

The 500-character test keeps its name, its status check and its expected line, and it gains the check that `out` stays empty. In the pipe test I only replace the capture and the local `ProgramInfo`. It cannot use `answer_to`, because its point is to choose an `out` that fails, so it calls `written_by` for `err` alone. It still expects status 1 for both streams, and the two expected messages remain as they are.

For the cases that need several spellings I use a loop with `SCOPED_TRACE`, so a failure names the argument concerned. A parameterised suite would cost a struct, a printer and an instantiation for what is only a short list of strings that share one expectation. I leave out combinations of several arguments, because the header does not say which one wins and a test should not decide that. The comment at the top of the file also has to mention the answers, since it speaks only of error lines.

@@ -1,5 +1,6 @@
 // Error lines as the terminal shows them: control characters and malformed UTF-8 made harmless,
-// every valid character kept, and arguments quoted no longer than a line can bear.
+// every valid character kept, and arguments quoted no longer than a line can bear. Then what a
+// program answers to its arguments: the exit status, and which stream gets which text.
 #include "text/command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +10,50 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string reported(const std::string& message) {
+// The program whose command line the tests answer.
+const text::ProgramInfo program{.name = "prog", .version = "1.2.3", .usage = "Usage: prog\n"};
+
+// Everything `write` puts on the stream it is given.
+template <typename Write>
+std::string written_by(Write write) {
   char* text = nullptr;
   std::size_t size = 0;
-  std::FILE* err = open_memstream(&text, &size);
-  text::report_error("prog", message, err);
-  std::fclose(err);
-  std::string line(text, size);
+  std::FILE* stream = open_memstream(&text, &size);
+  write(stream);
+  std::fclose(stream);
+  std::string written(text, size);
   std::free(text);
-  return line;
+  return written;
+}
+
+std::string reported(const std::string& message) {
+  return written_by([&](std::FILE* err) { text::report_error("prog", message, err); });
+}
+
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// What `program` answers to `arguments`, with both streams caught.
+Answer answer_to(std::vector<std::string> arguments) {
+  std::vector<char*> args;
+  for (std::string& argument : arguments) args.push_back(argument.data());
+  Answer answer;
+  answer.out = written_by([&](std::FILE* out) {
+    answer.err = written_by([&](std::FILE* err) {
+      answer.status = text::answer_arguments(program, args, out, err);
+    });
+  });
+  return answer;
 }
 
 struct ShownCase {
@@ -137,19 +168,37 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
+TEST(NoArgument, LetsTheProgramStart) {
+  const Answer answer = answer_to({});
+  EXPECT_FALSE(answer.status.has_value());
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, "");
+}
+
 TEST(RefusedArgument, IsQuotedCutShort) {
-  std::string argument(500, 'x');
-  char* args[] = {argument.data()};
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* err = open_memstream(&text, &size);
-  const text::ProgramInfo program{.name = "prog", .version = "1", .usage = "Usage: prog\n"};
-  EXPECT_EQ(text::answer_arguments(program, args, stdout, err), 2);
-  std::fclose(err);
-  const std::string line(text, size);
-  std::free(text);
-  EXPECT_EQ(line,
+  const Answer answer = answer_to({std::string(500, 'x')});
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err,
             "prog: unexpected argument '" + std::string(kept, 'x') + "...' (try 'prog --help')\n");
+}
+
+// What only resembles an option is refused like any other word, on the error stream alone.
+TEST(RefusedArgument, IsNamedOnTheErrorStreamAlone) {
+  for (const char* argument : {"", "help", "--helpful", "--HELP", "notes.txt"}) {
+    SCOPED_TRACE(argument);
+    const Answer answer = answer_to({argument});
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "prog: unexpected argument '" + std::string(argument) +
+                              "' (try 'prog --help')\n");
+  }
+}
+
+TEST(RefusedArgument, SendsNoControlSequence) {
+  const Answer answer = answer_to({"a\x1b[2Jb"});
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_EQ(answer.err, "prog: unexpected argument 'a?[2Jb' (try 'prog --help')\n");
 }
 
 // With SIGPIPE ignored, help into a pipe whose reader has gone fails with EPIPE: status 1 and
@@ -163,17 +212,12 @@
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(gone, nullptr);
   ASSERT_NE(full, nullptr);
-  const text::ProgramInfo program{.name = "prog", .version = "1", .usage = "Usage: prog\n"};
   std::string help = "--help";
   char* args[] = {help.data()};
   for (std::FILE* out : {gone, full}) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* err = open_memstream(&text, &size);
-    EXPECT_EQ(text::answer_arguments(program, args, out, err), 1);
-    std::fclose(err);
-    const std::string line(text, size);
-    std::free(text);
+    const std::string line = written_by([&](std::FILE* err) {
+      EXPECT_EQ(text::answer_arguments(program, args, out, err), 1);
+    });
     EXPECT_EQ(line, out == gone ? "" : "prog: cannot write the output: No space left on device\n");
   }
   std::fclose(gone);
@@ -181,4 +225,23 @@
   std::signal(SIGPIPE, old_handler);
 }
 
+TEST(HelpOutput, IsTheUsageForBothSpellings) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const Answer answer = answer_to({option});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, program.usage);
+    EXPECT_EQ(answer.err, "");
+  }
+}
+
+TEST(VersionOutput, HasTheVersionAfterTheName) {
+  const Answer answer = answer_to({"--version"});
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.err, "");
+  const std::size_t name = answer.out.find(program.name);
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_NE(answer.out.find(program.version, name + program.name.size()), std::string::npos);
+}
+
 }  // namespace
